val returns 0 for some numbers that are too large for a double, such as "0.5e999", or 400 nines followed by "e-5". Such texts should give infinity with the number's sign, as "1e999" does, so that a huge number does not pass for nothing. Numbers that are too small must still give 0.

When std::from_chars reports result_out_of_range, val has to decide by itself whether the number was too large or too small. The present tooSmall test looks at separate features of the text. It is true if "e-" occurs anywhere, or if no digit from 1 to 9 stands before the decimal point. Each feature is taken as proof, although the significand and the exponent can pull in opposite directions.

For "0.5e999", the part before the point is "0", so tooSmall is true and val returns 0, although the value is 5e998. For 400 nines followed by "e-5", the "e-" alone gives 0, although the value is close to 1e395. Adding exceptions to the three conditions would only move the gap. What decides is the decimal position of the first nonzero digit together with the exponent, so I compute that in a helper, isTooLarge. For "0.5e999", the first nonzero digit is at index 2 and the point at index 1; the exponent 999 is greater than the difference 1, so the result is infinity. For the 400 nines, the difference is 0 - 400, and -5 is greater than -400, so the result is infinity again.

A leading minus shifts both indices equally and cancels out. The comparison can be off by one power of ten, which is harmless because an out-of-range double is hundreds of powers away from 1. The exponent may itself overflow std::int64_t, and then its sign decides. Comparing the exponent with the difference, instead of adding the two, avoids signed overflow. A significand without a nonzero digit still counts as not too large.

The existing tests expect 0 for "1e-999" and for "0." with 400 zeros and a 1, and infinity for "1e999" and 400 nines; all of these keep their results. New cases should pin down "0.5e999", "-0.5e999" with negative infinity, and 400 nines with "e-5". Callers that convert the result to int, as the plug-in list does, can already receive infinity from "1e999", so this is no new kind of value for them.

@@ -21,6 +21,22 @@
     const bool wide = read.ptr != end && *read.ptr == '&';
     if (bits <= 0xFFFF && !wide) return static_cast<std::int16_t>(bits);
     return static_cast<std::int32_t>(bits);
+}
+
+// For a number outside the range of a double: whether it is too large, not too small. The place of the first figure that
+// is not 0, counted from the decimal point, and the exponent decide together.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::string_view figures = number.substr(0, mark);
+    const std::size_t first = figures.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = figures.find('.') == std::string_view::npos ? figures.size() : figures.find('.');
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const auto read = std::from_chars(number.data() + mark + 1, number.data() + number.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range) return number[mark + 1] != '-';
+    }
+    return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
 }
 
 }  // namespace
@@ -54,11 +70,8 @@
     double value = 0;  // nothing that can be read
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     if (read.ec != std::errc::result_out_of_range) return value;
-    // Out of range without an exponent, or with one that is not negative: too large. It must not pass for 0.
-    const bool tooSmall = number.find("e-") != std::string::npos ||
-                          number.find_first_of("123456789.") == std::string::npos ||
-                          number.substr(0, number.find('.')).find_first_of("123456789") == std::string::npos;
-    if (tooSmall) return 0;
+    // A number that is too large must not pass for 0.
+    if (!isTooLarge(number)) return 0;
     return number.starts_with('-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
